On the diary screen, the only way to take a filter off is to click its label on through the remaining states, so a Y goes through N before it is blank. Each click saves the client's record and rebuilds the list. After a query over several standard events, getting back to the full client list is slow, and it builds lists nobody asked for. I want one button beneath the client list, captioned "Clear Filters", that blanks every filter label with a single save and rebuild. It should show how many filters are set and be disabled when none is.

A filter label changes state only by going forward. lblDFilter_Click passes the label's text to NextFilter and sets the result, and the states go from blank to Y, then N, then blank again. That suits setting a filter, but it is awkward for removing one: a label at Y has to become N first, which asks the opposite question of the same event. Each step also calls WriteCRecord and then UpdateList, so the cost of getting back to an unfiltered list grows with the number of labels that are set.

Take the case where standard events 3 and 7 are both at Y, which is also the state that the list benchmark sets up through lblDFilter_Click. Under the present lines, label 3 goes to N and then to blank, and label 7 does the same. That is four clicks, four saves and four rebuilds. The first rebuild lists the clients for whom event 3 is not dated and event 7 is, which is of no use to someone who only wants to start again. With the button, the same state takes one click, one save and one rebuild, and the conditions passed to FilteredClients are then empty.

The button belongs in ListPanel, directly beneath lblListCount. It acts on the list, and the panel is hidden as a whole when the list is off, so the button needs no visibility handling of its own. The column of commands would be the other candidate, but Clear and Clear All are there and both delete diary data. A third Clear among them, one that deletes nothing, invites a wrong click in either direction.

Calling lblDFilter_Click in a loop until each label is blank would reuse existing code, but it would keep the very cost I want to remove, because every call saves and rebuilds. Instead the handler sets all the labels to an empty text and then calls WriteCRecord and UpdateList once, in the same order as a label click. The order matters: the list is built from the database, so a date just typed for the shown client has to be saved before the rebuild.

I give the button Qt::NoFocus. If it took the focus out of a standard date box, leaving that box would probably trigger its own save and rebuild, and the click would then do both again. Without focus, the cursor stays where the user was typing, as I expect it does when a label is clicked, and WriteCRecord should still pick up the typed text because a save compares the boxes with what was read. The price is that the button works only with the mouse, so its caption carries no Alt letter. The labels are also worked by clicking, so this does not make filtering any less reachable than it is today.

The caption carries the number of filters set, for example "Clear Filters (2)" in the case above, and plain "Clear Filters" when there are none. The labels stand beside the standard dates, so they are probably out of sight while the client events tab is open, and a short list gives no hint of why it is short. UpdateList already collects one FieldFilter for each label that is not blank, so the size of that vector is exactly the number to show. Every change of a filter ends in UpdateList, which makes it the one place that has to refresh the caption.

I refresh the button before the try block, not after it. If FilteredClients throws, the list stays empty, but the filters are still set. The button then still shows the right number and stays enabled, so the user can clear the filters and have the list built again.

ShowList disables the filter labels when the list is off, and the button should follow the same rule. The branch for a hidden list therefore disables it along with Merge and Report. When the list comes back on, ShowList leaves the button to UpdateList, as it already does for the other list commands. Filters that were set before the list was hidden keep their text in that function, so the rebuild restores both the number and the enabled state.

The class declaration stays as it is, so the button has no member of its own. It gets the object name cm3ClearFilters, and a small function in the unnamed namespace finds it through Control in the parent widget of lstClients, which is the panel. The click handler is a lambda with this as its context object, so no new slot has to be declared.

A test should turn the list on, set labels 3 and 7 to Y, and expect the caption "Clear Filters (2)" on an enabled button. After a click, both labels should be blank, the caption should be "Clear Filters", the button should be disabled, and the list should hold every client. A second case should type a standard date without leaving its box, click the button, and check that the date is in the client's row. A third should turn the list off and on with one filter set and expect "Clear Filters (1)", enabled again.

@@ -5,9 +5,9 @@
  * goes to that same row when the page is left or the user moves focus out of its box. With the
  * list on, the filter labels beside the standard dates narrow the clients shown. Every change to a
  * filter, or to a standard date typed with the list on, saves the client's record with
- * WriteCRecord and then rebuilds the list, so the filtering sees the latest dates. Clear empties
- * the shown client's boxes. Clear All also clears the page's rows for every client of the database
- * file.
+ * WriteCRecord and then rebuilds the list, so the filtering sees the latest dates. Clear Filters,
+ * under the list, blanks every filter label with one save and one rebuild. Clear empties the shown
+ * client's boxes. Clear All also clears the page's rows for every client of the database file.
  */
 #include "sections/frmDiary.h"
 
@@ -90,6 +90,27 @@
             box->setCursorPosition(0);
         }
     });
+}
+
+// The button under the client list that blanks every filter. It has no Alt letter: like the filter
+// labels, it is worked with the mouse.
+const QString kClearFiltersName = QStringLiteral("cm3ClearFilters");
+const QString kClearFilters = QStringLiteral("Clear Filters");
+
+// The Clear Filters button, found by its name in the panel that holds the client list.
+QPushButton* ClearFiltersButton(const QListWidget* list) {
+    return Control<QPushButton>(list->parentWidget(), kClearFiltersName);
+}
+
+// Shows on the button how many filters are set, as in "Clear Filters (3)", because the labels are
+// out of sight while the client tab is open. With none set there is nothing to clear.
+void ShowFilterCount(QPushButton* button, int count) {
+    QString caption = kClearFilters;
+    if (count > 0) {
+        caption += QStringLiteral(" (%1)").arg(count);
+    }
+    button->setText(caption);
+    button->setEnabled(count > 0);
 }
 
 // CommonRowOf(2) gives "Diary 2", the common row that holds page 2's standard descriptions and tax
@@ -220,6 +241,20 @@
     column->addWidget(txtTitle);
     column->addWidget(lstClients, 1);
     column->addWidget(lblListCount);
+    auto* clearFilters = Named<QPushButton>(kClearFiltersName, kClearFilters, panel);
+    // The focus stays in the box being typed in: leaving a standard date would save and rebuild
+    // once more.
+    clearFilters->setFocusPolicy(Qt::NoFocus);
+    column->addWidget(clearFilters);
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // All the labels are blanked before the one rebuild; stepping each with NextFilter would
+        // rebuild the list at every step.
+        for (ClickLabel* filter : lblDFilter) {
+            filter->setText(QString());
+        }
+        WriteCRecord();
+        UpdateList();
+    });
     // The panel keeps a fixed width of about 24 average characters, whatever the event tabs' size.
     panel->setFixedWidth(fontMetrics().averageCharWidth() * 24);
     // The typed title is kept in DiaryReportTitle; cm3DList_Click reads it back into the box when
@@ -317,8 +352,9 @@
         filter->setEnabled(shown);
     }
     // When the list is shown, Print, Merge and Report are left for UpdateList to set from the
-    // count.
+    // count, and Clear Filters from the number of filters set.
     if (!shown) {
+        ClearFiltersButton(lstClients)->setEnabled(false);
         cm3Merge->setEnabled(false);
         cm3Report->setEnabled(false);
         // Without the list the printout is the one client's diary.
@@ -345,7 +381,7 @@
     }
     ClickLabel* filter = lblDFilter[size_t(index - 1)];
     // NextFilter gives the label's next state. Per the help text, the states go blank, Y, N and
-    // back to blank.
+    // back to blank. The Clear Filters button blanks all the labels at once.
     filter->setText(NextFilter(filter->text()));
     WriteCRecord();
     UpdateList();
@@ -362,6 +398,8 @@
             filters.push_back({QStringLiteral("Standard Date %1").arg(i), filter});
         }
     }
+    // Set before the read, so that the filters can still be cleared after a failure.
+    ShowFilterCount(ClearFiltersButton(lstClients), int(filters.size()));
     try {
         // If FilteredClients throws, the error is reported and the list stays empty from the clear
         // above. The count then shows 0 and the list commands are disabled.
